A CAD process can answer a request with a positive status, or report a negative number of references for a feature's external parent. Today the kit passes the first to its caller, though failures are documented as negative, and turns the second into a parent without references. Such replies should instead count as a broken session and give kCommError, so that callers do not act on nonsense.

The kit defines Status as 0 for success and a negative value for failure, and the wire format calls any reply outside its rules malformed, which ends the connection. In call, a reply with status kOk has its payload decoded, and any other status goes to the else branch. That branch calls lose() only when bytes are left over or the status is kCommError. A positive status with nothing after it passes both tests and is returned as it is.

For example, a reply with status 7 and no further bytes makes call return 7 today. A caller that tests for a result below zero takes that as success, although the reply object was never filled. With status > kOk added to the else-if condition, the same reply goes to lose() and the caller gets kCommError. Status -3 with nothing after it still returns kNotFound and keeps the session.

The second gap is in a reply that decodes completely but holds an impossible value. ExternParentsReply carries one signed count per parent reference, and ProFeatureExternParentsGet documents that a negative count gives an empty parent. With refsPerParent {2, -1, 1}, the caller receives three parents and the middle one looks just like a parent that really holds no references. Under the new lines that reply fails the check in call, lose() runs, and ProFeatureExternParentsGet returns kCommError before it reaches parents.clear(). The caller's vector therefore keeps its old contents. The counts {2, 0, 1} still give three parents, because zero is a valid count.

I could check the counts in ProFeatureExternParentsGet after call returns, but by then call has reported success, and dropping the connection there would probably mean taking the lock a second time. It is simpler to reject the reply where call already rejects an incomplete one, before the answer is moved into the caller's reply. An overloaded helper, valuesAllowed, does this: the template accepts any reply, and the overload for ExternParentsReply requires that no count is negative. Overload resolution prefers the non-template function for that type, so the other messages need no change. I also prefer dropping the session to returning kGeneralError, because that status means that the CAD process failed or refused the operation, whereas here its answer cannot be trusted. The comments on statuses and on negative counts have to change with the behaviour.

A test needs a peer that writes chosen reply frames. It should pin down that a bare status 7 gives kCommError and that a following ProSessionStatusGet gives kCommError too, since the session is lost. It should also send {2, -1, 1}, expect kCommError and check that a vector filled beforehand is untouched. Finally, {2, 0, 1} and a bare -3 should behave as they do now, so that the stricter check does not reach valid replies.

@@ -372,8 +372,8 @@
     Status s =
         call<w::FeatureExternParentsGet>(w::ExternParentsRequest{wireFeature(feature), referenceType}, r);
     // parents is cleared only after a successful reply. With refsPerParent {2, 0, 1} it gets three
-    // parents, holding references (0, 0) and (0, 1), none, and (2, 0); a negative count gives an
-    // empty parent.
+    // parents, holding references (0, 0) and (0, 1), none, and (2, 0). A reply with a negative
+    // count never gets here: call drops the connection over it.
     if (s != kOk) return s;
     parents.clear();
     for (std::size_t p = 0; p < r.refsPerParent.size(); ++p) {
@@ -480,18 +480,31 @@
     std::int32_t status = 0;
     w::decode(reader, status);
     // Status -3 with nothing after it returns kNotFound and keeps the session; a failure status
-    // with extra bytes, or kCommError sent by the CAD process, drops the connection.
+    // with extra bytes, a positive status, which no kit function has, or kCommError sent by the
+    // CAD process drops the connection.
     if (status == kOk) {
       // Decoded into a fresh reply, so the caller's reply changes only when the whole payload
-      // decodes.
+      // decodes and its values make sense.
       typename M::Reply answer;
       w::decode(reader, answer);
-      if (!reader.complete()) return lose();
+      if (!reader.complete() || !valuesAllowed(answer)) return lose();
       reply = std::move(answer);
-    } else if (!reader.complete() || status == kCommError) {
+    } else if (status > kOk || !reader.complete() || status == kCommError) {
       return lose();
     }
     return status;
+  }
+
+  // Whether a reply that decoded holds values its message can mean. Replies without an overload
+  // of their own are taken as they are.
+  template <class Reply>
+  static bool valuesAllowed(const Reply&) {
+    return true;
+  }
+  // Counts of references: zero is a parent without any, a negative count is nonsense.
+  static bool valuesAllowed(const w::ExternParentsReply& reply) {
+    return std::none_of(reply.refsPerParent.begin(), reply.refsPerParent.end(),
+                        [](std::int32_t count) { return count < 0; });
   }
 
   Status lose() {
